The large-figure benchmark times reading, a drag step and saving, but never the painting of the whole drawing. Opening a file or exposing the pane pays that cost in full, so a slowdown in drawing points or lines could go unnoticed. Please add a case that times a full repaint of the fan in the pane, at a tenth of the figure and at the whole. The fan's segments are hidden, so run it both as the file holds it and with the segments shown, and report how many objects are visible in each run.

The benchmark registers three cases: BM_FanRead, BM_FanDragStep and BM_FanSave. The code that paints a whole drawing already exists as Drawing::Paint, which fills the pane with BackgroundBrush and calls render::DrawObject on every object in the list. No registered case is named for that work, so its cost has no number of its own. A drag step concerns the moving objects and the moving area, which is a different path from painting everything from an empty background.

A single paint case on the fan as stored would only tell half the story. The fan consists of free points, hidden segments from P0 to those points, and midpoints. DrawObject is called for the hidden segments too, but it probably returns early for them, so such a run would mostly time points. Lines across a 1920 x 1080 pane are the other obvious cost, and a regression there would stay out of sight. I therefore want the same figure painted in two states, selected by a second benchmark argument named shown.

For the shown state I add ShowHidden to Drawing. It clears hidden on each hidden object, calls UpdateObjectScreenGeometry on it, and then clears anyHidden on the drawing. The geometry call may well be redundant, because the reader probably computes screen positions for hidden objects as well. I make it anyway, since a segment with stale drawn ends would give a plausible but wrong timing. The fan's own builder calls the same function on each segment it makes. It is declared through geometry/screen_geometry.h, so I include that header directly rather than lean on the fan header for it.

The alternative is to build a second fan with visible segments and write it to another file. That would need a change to the shared fan builder, or another set of files keyed by more than the number of spokes, and the two runs would no longer start from the same stored drawing. Changing the state in memory after reading keeps the figure identical and leaves the file alone. Each run makes its own Drawing and reads the file again, so the shown state does not leak into the next case.

The timed loop contains only Paint. Reading and showing the segments happen before it, and so does one untimed paint. That first paint matters because labels can wait to be measured until they are needed, and the raster context keeps shapes it has drawn before. Without the untimed paint, the first iteration would mix one-time work into the figure for a repaint. This means the case measures a repaint of a warm drawing, not the very first paint after opening, and the comment at the top of the file says so.

I also report a visible counter beside objects. At a tenth of the figure there are 544 spokes, which makes 1633 objects: P0, 544 far points, 544 segments and 544 midpoints. With shown at 0 the counter should read 1089, and with shown at 1 it should read 1633. At the whole figure, 16350 objects include 5450 segments, so the counter should go from 10900 to 16350. Today none of these four combinations produces a paint row at all.

That counter is also what a check should pin down. If the counts for shown 0 and shown 1 were equal, the argument would have no effect and the two timings would be meaningless as a comparison. Timings themselves depend on the machine, so I would not assert on them. A failed start-up or read skips the case with the same messages the neighbouring cases use.

For the registration I spell out the four argument pairs with Args, which keeps the order explicit: both states at a tenth, then both at the whole. Milliseconds suit a full repaint and match Read and Save. The three existing registrations keep their names, arguments and units, so their rows can still be compared with earlier output; the new rows simply appear between Read and DragStep.

@@ -6,6 +6,9 @@
 // tenth of the figure and at the whole, so that the growth shows.
 //  - Read: the drawing file read into a new drawing (labels measured with
 //    the font engine, as the reader does).
+//  - Paint: the whole drawing painted again in the window, after one paint
+//    that is not timed; as the file holds it, and with the hidden segments
+//    shown, so that the cost of the lines shows too.
 //  - DragStep: P0 dragged through the drag engine after its undo record was
 //    taken: one step (snapshot reset, motion, recomputation of the moving
 //    objects, their drawing into the off-screen world and the moving area
@@ -23,6 +26,7 @@
 #include "commands/commands_services.h"
 #include "geometry/drag_engine.h"
 #include "geometry/moving_redraw.h"
+#include "geometry/screen_geometry.h"
 #include "model/dravel.h"
 #include "model/drawing_file_hooks.h"
 #include "model/drawing_reader.h"
@@ -123,6 +127,24 @@
         for (GeoObject* o = dravel_.objects; o; o = o->next)
             render::DrawObject(o);
     }
+    // Shows every hidden object, placed on the screen as it lies now.
+    void ShowHidden()
+    {
+        for (GeoObject* o = dravel_.objects; o; o = o->next) {
+            if (!o->hidden)
+                continue;
+            o->hidden = 0;
+            UpdateObjectScreenGeometry(*o);
+        }
+        dravel_.anyHidden = 0;
+    }
+    int32_t VisibleObjects() const
+    {
+        int32_t count = 0;
+        for (const GeoObject* o = dravel_.objects; o; o = o->next)
+            count += o->hidden ? 0 : 1;
+        return count;
+    }
 
 private:
     Dravel dravel_;
@@ -166,6 +188,25 @@
         state.ResumeTiming();
     }
     state.counters["objects"] = ObjectsOf(spokes);
+}
+
+void BM_FanPaint(benchmark::State& state)
+{
+    if (!TheProgram().Started())
+        return state.SkipWithError("start-up failed");
+    const int32_t spokes = static_cast<int32_t>(state.range(0));
+    const std::string& name = FanFile(spokes);
+    Drawing d;
+    if (!d.Read(name))
+        return state.SkipWithError("read failed");
+    if (state.range(1) != 0)
+        d.ShowHidden();
+    // What only the first paint has to do is not timed.
+    d.Paint();
+    for (auto _ : state)
+        d.Paint();
+    state.counters["objects"] = ObjectsOf(spokes);
+    state.counters["visible"] = d.VisibleObjects();
 }
 
 void BM_FanDragStep(benchmark::State& state)
@@ -227,6 +268,13 @@
 }
 
 BENCHMARK(BM_FanRead)->Arg(kTenth)->Arg(kWhole)->ArgName("spokes")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FanPaint)
+    ->Args({kTenth, 0})
+    ->Args({kTenth, 1})
+    ->Args({kWhole, 0})
+    ->Args({kWhole, 1})
+    ->ArgNames({"spokes", "shown"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FanDragStep)->Arg(kTenth)->Arg(kWhole)->ArgName("spokes")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FanSave)->Arg(kTenth)->Arg(kWhole)->ArgName("spokes")->Unit(benchmark::kMillisecond);
 
